Several journal tests repeat the same steps by hand: declare an empty journal, open a block, start a recording, make the change and close the block before reading the journal. Four of the five copies never check that the recording took hold, so a check such as "the journal is empty" or "under 512 bytes" could pass for the wrong reason. Please have these steps written once, with that check applying to all five. What each test changes and expects of its journal should stay as it is, so that a reader sees the change under test and not the scaffolding.

The pattern I want to remove is a block that exists only for its closing brace. A NetworkJournal is declared, a JournalRecording attaches it to the network, the change runs, and the brace ends the recording so that the journal can be read or rewound. expect_exact_undo_and_redo has this block, the loop over the edit cases has it, the refresh_recorded lambda has it, and the test that measures bytes has it twice, for one_card and for cleared.

The five copies are not quite equal, and that is the real weakness. Only expect_exact_undo_and_redo asserts recording.records(). This matters because a JournalRecording started while another is under way reports no error: its changes go to the first recording, and its own journal stays empty. The other four copies would go on with an empty journal without saying so.

For some expectations an empty journal is a failure anyway, for example EXPECT_GT(journal.bytes(), 0u) in the loop. For others it is a silent pass. The first refresh expectation wants an empty journal, and one_card only has to stay below 512 bytes. Suppose the recording for one_card did not attach. Under the present lines one_card holds no entries, its bytes() is probably 0, and EXPECT_LT(one_card.bytes(), 512u) passes although nothing was measured. Under the new lines the same situation fails at EXPECT_TRUE(recording.records()) before the size is looked at.

I do not claim that this happens today. Each of these places opens one recording and closes it again, so every one of them should attach. The check guards against a later rearrangement of the tests, and it costs nothing once the steps stand in one function.

So I add journal_of, which takes the network and a function to run on it, and returns the journal of what that function did. The parameter is a std::function<void(Network&)>, the type that expect_exact_undo_and_redo already takes for its change. That function can therefore pass its argument straight through, and its eight lines become one.

The inner block has to stay inside journal_of. JournalRecording takes the journal by reference, and it should be gone before the journal is returned. If the recording lived until the end of the function, its destructor would run after the return value was formed, which is a subtle order to rely on. With the block, the order is plain: the change ends, the recording ends, and the journal leaves. This also keeps the property that the old comment in expect_exact_undo_and_redo explains, namely that rewinds run without a recording, so I move that explanation to the comment above journal_of.

One assertion changes its form. ASSERT_TRUE needs a function returning void, because it returns on failure, and journal_of returns a journal. I use EXPECT_TRUE, which still fails the test but lets it continue. I considered filling a journal passed by reference, which would keep ASSERT_TRUE. However, an ASSERT in a called function only leaves that function, so the caller would continue anyway, and each caller would need a separate declaration again. Returning the journal lets one_card, cleared and all be const at their declarations.

An alternative is to give journal_of a NetworkEdit, since two of the five places work through one. The operations, such as set_card and clear_network, take a Network, so that signature would hand most callers an argument they ignore. The present model_refresh shows exactly this awkwardness: it accepts a NetworkEdit& without a name and goes through the captured network. With a Network parameter, model_refresh becomes a plain call of refresh_offers on its argument, and the two places that need an edit create it in their lambda.

Creating the edit inside the lambda also settles its lifetime. In the loop, the edit must not outlive the recording, and today that rests on the order of two declarations, with a comment to say so. Inside the change the edit is destroyed when the lambda returns, while the recording is still in place. For the case that appends a card, c.change receives the edit and the same live network as before, so the journal gets the same entries and renumbers() is compared with the same expected value.

Console capture needs some care. expect_exact_undo_and_redo and the one_card block wrap their change in console_lines_of, while the other three copies do not. journal_of captures for all of them, so anything those three changes printed to standard output would now be swallowed, and none of the surrounding expectations reads that output. GoogleTest allows only one capture of standard output at a time, so a change given to journal_of must not call console_lines_of itself. None of the changes passed directly here does, and expect_exact_undo_and_redo already captured around its argument, so the same limit applied there.

The sizes should not move either. The refresh test bounds all.bytes() from both sides, so an additional allocation would matter. Returning a local journal elides the copy or moves the object, and a moved vector keeps its heap block and capacity. refresh_recorded already returned its journal by value in the same way, so those bounds were already met under this kind of return. For one_card and cleared the return by value is new, but the same argument covers them.

No new test is needed, because the existing expectations pin the behaviour: the state after each rewind, the value of renumbers() and the byte bounds all remain. What must hold afterwards is that each of the five places still runs its change on its own network object and reads the journal only after the recording has ended. The recording check now stands in front of each of those expectations, including the refresh that expects an empty journal, so that emptiness means that nothing changed and not that nothing was being recorded.

@@ -60,20 +60,28 @@
   return network;
 }
 
+// The journal of what `change` does to the network, with its console lines captured. The recording
+// ends before the journal is returned, so the rewinds of the tests run without one and the only
+// journal of their work is the one rewind returns.
+NetworkJournal journal_of(Network& network, const std::function<void(Network&)>& change) {
+  NetworkJournal journal;
+  {
+    JournalRecording recording(network, journal);
+    // With another recording under way the changes would go there, and this journal would stay
+    // empty whatever the change did.
+    EXPECT_TRUE(recording.records());
+    console_lines_of([&] { change(network); });
+  }
+  return journal;
+}
+
 // Undoes and redoes what `change` recorded, twice, checking each state on the way.
 void expect_exact_undo_and_redo(Network& network, const std::function<void(Network&)>& change, bool changes = true) {
   // Takes the state before and after as text and expects the rewinds to alternate between the two.
   // With changes false, the operation must leave the state as it was and the journal empty, and
   // rewinding that empty journal must do nothing.
   const std::string before = state_of(network);
-  NetworkJournal journal;
-  {
-    // The recording ends with this block. The rewinds below run without one, so the only journal
-    // of their work is the one rewind returns.
-    JournalRecording recording(network, journal);
-    ASSERT_TRUE(recording.records());
-    console_lines_of([&] { change(network); });
-  }
+  NetworkJournal journal = journal_of(network, change);
   const std::string after = state_of(network);
   EXPECT_EQ(after != before, changes) << "the change " << (changes ? "changed nothing" : "changed something");
   EXPECT_EQ(journal.empty(), !changes);
@@ -257,14 +265,12 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Network network = mixed_network();
-    NetworkJournal journal;
-    {
-      // The edit is declared after the recording and therefore destroyed before it, so the
-      // recording is still in place for as long as the edit exists.
-      JournalRecording recording(network, journal);
-      NetworkEdit edit(network);
-      c.change(edit, network);
-    }
+    // The edit lives inside the change, so the recording is still in place for as long as the edit
+    // exists.
+    NetworkJournal journal = journal_of(network, [&](Network& n) {
+      NetworkEdit edit(n);
+      c.change(edit, n);
+    });
     EXPECT_EQ(journal.renumbers(), c.renumbers);
     EXPECT_GT(journal.bytes(), 0u);
     const std::string after = state_of(network);
@@ -369,26 +375,15 @@
   });
   size_t count = 0;
   for (const WifiCard& card : network.cards()) count += card.candidates.size();
-  // The inner block ends the recording before the journal is returned. The edit is passed on for
-  // refreshes that need one; model_refresh ignores it and goes through the network.
-  const auto refresh_recorded = [&](const std::function<void(NetworkEdit&)>& refresh) {
-    NetworkJournal journal;
-    {
-      JournalRecording recording(network, journal);
-      NetworkEdit edit(network);
-      refresh(edit);
-    }
-    return journal;
-  };
-  const auto model_refresh = [&](NetworkEdit&) { refresh_offers(network); };
-  EXPECT_TRUE(refresh_recorded(model_refresh).empty()) << "the same loads, the same offers";
+  const auto model_refresh = [](Network& n) { refresh_offers(n); };
+  EXPECT_TRUE(journal_of(network, model_refresh).empty()) << "the same loads, the same offers";
 
   // The card stands in AP 0's own cell. Once it connects, the offers stored from its access point
   // are out of date, and the refresh recorded next has those to change.
   console_lines_of([&] { add_card(network, make_card(2, 4, 1)); });
   count += network.cards().back().candidates.size();
   const std::string before = state_of(network);
-  NetworkJournal few = refresh_recorded(model_refresh);
+  NetworkJournal few = journal_of(network, model_refresh);
   EXPECT_FALSE(few.empty());
   // The bound is half of what keeping one float per offer would take, so a journal that stored all
   // capacities would exceed it.
@@ -396,7 +391,8 @@
   rewind(network, std::move(few));
   EXPECT_EQ(state_of(network), before);
 
-  const NetworkJournal all = refresh_recorded([](NetworkEdit& edit) {
+  const NetworkJournal all = journal_of(network, [](Network& n) {
+    NetworkEdit edit(n);
     edit.refresh_capacities([](const WifiCard&, std::span<ApCandidate> candidates) {
       for (ApCandidate& c : candidates) c.capacity += 1.0f;
     });
@@ -449,21 +445,13 @@
 // One card's change holds that card, not the network; a whole network cleared is held, moved.
 TEST(NetworkJournalTest, AJournalCountsWhatItHolds) {
   Network network = mixed_network();
-  NetworkJournal one_card;
-  {
-    JournalRecording recording(network, one_card);
-    console_lines_of([&] { ASSERT_TRUE(set_card(network, 2, 6, 6, 2, 'g')); });
-  }
+  const NetworkJournal one_card = journal_of(network, [](Network& n) { ASSERT_TRUE(set_card(n, 2, 6, 6, 2, 'g')); });
   // Counted after the card was set and before the network is cleared, as the lists are gone from
   // the network afterwards.
   size_t all_candidates = 0;
   for (const WifiCard& card : network.cards()) all_candidates += card.candidates.size();
   EXPECT_LT(one_card.bytes(), 512u);
-  NetworkJournal cleared;
-  {
-    JournalRecording recording(network, cleared);
-    clear_network(network);
-  }
+  const NetworkJournal cleared = journal_of(network, [](Network& n) { clear_network(n); });
   // The network has eleven cards and five access points. This is a lower bound: the access points'
   // card lists are not in the sum, and containers may hold more room than they use.
   EXPECT_GE(cleared.bytes(), all_candidates * sizeof(ApCandidate) + 11 * sizeof(WifiCard) + 5 * sizeof(AccessPoint));
